Gauge 1 curves can only be looked up by article number, and those numbers do not follow the radii: 59035 is R1, while 59071 is R7. Someone who knows a curve by radius number and angle has to search the labels. Let the catalogue also find every Gauge 1 curve under a short name such as `G1-R3-15`, keeping the article numbers, labels and order.

Each curve row calls `g.curve` with an article number, a label, a radius and an angle. The radius number, such as R3, appears only inside the label text, and `TrackCatalog::find` matches an article number or alias exactly. The article numbers give no help either: 59073 and 59075 are both R3, 59074 and 59076 are both R4 with the 15° piece first, and R7 has the lowest number after R1. A caller who knows "R3, 15 degrees" therefore has no key to ask for.

`RangeList` already has `alias`, which gives an existing piece another key, so I don't need a new mechanism. The obvious alternative is to list each curve a second time under the short name. That would put duplicate definitions into the sequence that the palette and tallies follow. An alias makes `find` yield the existing record and adds no definition, so `count()` and the order should stay as they are. Likewise, the record that comes back still carries its article number.

I could write nine separate `alias` calls below the curves, but then a new curve is easily added without its short name. A small local helper, `addCurve`, takes both keys in one row and makes the two calls in the right order: the curve must be registered before an alias can refer to it. I pass the short name as a literal instead of building it from the numbers. `std::to_string(22.5)` gives `22.500000`, and a literal can also be found by a plain text search.

The angle has to be part of the name, because R3 and R4 each come in 15° and 22.5°; `G1-R3` alone would be ambiguous. The `G1-` prefix is there because other ranges probably number their radii too, and all ranges share one registry. With it, the nine names are distinct from each other and very unlikely to match an article number elsewhere. The labels, radii and angles go through unchanged. The look-up stays exact and case-sensitive, so `g1-r3-15` is still a miss, and so is `G1-R5-15`, since R5 is listed only with 22.5°.

Today `find("G1-R3-15")` returns null, while `find("59075")` returns the 1394 mm, 15° curve. Afterwards both should return the same record, whose `article` is still `59075`. In the same way, `G1-R4-22.5` leads to 59076 and not to 59074. A test should compare the pointers from both keys for all nine curves, which also catches a short name attached to the wrong row. It should also check that each record's radius and angle agree with its short name, and that a combination that doesn't exist is still not found.

@@ -1,11 +1,28 @@
 /*
  * Adds the gauge 1 range through a RangeList bound to TrackSystem::Gauge1. There is one call per
- * piece, each with a key, a label and sizes in millimetres and degrees.
+ * piece, each with a key, a label and sizes in millimetres and degrees. The curves have a second
+ * key, a short name made of the radius number and the angle.
  */
 #include "catalog/builtin/ranges.h"
 #include "catalog/range_list.h"
 
+#include <string>
+
 namespace trassix {
+
+namespace {
+
+/// A curve that is found by its article number and also by `shortName`, as in "G1-R3-15". The angle
+/// is part of it because some radii come in two angles, the prefix because all ranges share one
+/// registry.
+void addCurve(RangeList& g, const std::string& article, const std::string& shortName,
+              const std::string& name, double radius, double angle) {
+  g.curve(article, name, radius, angle);
+  // The alias refers to the record, so the curve has to be listed first.
+  g.alias(shortName, article);
+}
+
+} // namespace
 
 void addGauge1(TrackCatalog& catalog) {
   RangeList g(catalog, TrackSystem::Gauge1);
@@ -19,15 +36,15 @@
   g.straight("59058", "59058 Straight 300mm / 11-13/16\"", 300);
   g.straight("59059", "59059 Straight 600mm / 23-5/8\"", 600);
   g.straight("59061", "59061 Straight 900mm / 35-7/16\"", 900);
-  g.curve("59035", "59035 Curve R1=1020mm 22.5°", 1020, 22.5);
-  g.curve("59072", "59072 Curve R2=1176mm 22.5°", 1176, 22.5);
-  g.curve("59073", "59073 Curve R3=1394mm 22.5°", 1394, 22.5);
-  g.curve("59075", "59075 Curve R3=1394mm 15°", 1394, 15);
-  g.curve("59074", "59074 Curve R4=1550mm 15°", 1550, 15);
-  g.curve("59076", "59076 Curve R4=1550mm 22.5°", 1550, 22.5);
-  g.curve("59077", "59077 Curve R5=1715mm 22.5°", 1715, 22.5);
-  g.curve("59078", "59078 Curve R6=2321mm 10°", 2321, 10);
-  g.curve("59071", "59071 Curve R7=2461mm 10°", 2461, 10);
+  addCurve(g, "59035", "G1-R1-22.5", "59035 Curve R1=1020mm 22.5°", 1020, 22.5);
+  addCurve(g, "59072", "G1-R2-22.5", "59072 Curve R2=1176mm 22.5°", 1176, 22.5);
+  addCurve(g, "59073", "G1-R3-22.5", "59073 Curve R3=1394mm 22.5°", 1394, 22.5);
+  addCurve(g, "59075", "G1-R3-15", "59075 Curve R3=1394mm 15°", 1394, 15);
+  addCurve(g, "59074", "G1-R4-15", "59074 Curve R4=1550mm 15°", 1550, 15);
+  addCurve(g, "59076", "G1-R4-22.5", "59076 Curve R4=1550mm 22.5°", 1550, 22.5);
+  addCurve(g, "59077", "G1-R5-22.5", "59077 Curve R5=1715mm 22.5°", 1715, 22.5);
+  addCurve(g, "59078", "G1-R6-10", "59078 Curve R6=2321mm 10°", 2321, 10);
+  addCurve(g, "59071", "G1-R7-10", "59071 Curve R7=2461mm 10°", 2461, 10);
   // The frog takes three end triples and no radius.
   g.frog("59092", "59092 Turnout End Piece (frog) 15°", 118, 15, {110, 0, 0}, {-0.83, 45.43, 195}, {105.42, 73.9, 15});
   // The turnout sets pass only length, radius and angle, with no end triple, unlike listedTurnout.
